The layout of the "SORT" settings text is spelled out twice. formatFilterOrder writes each filter index as a two-digit group with a star, while parseFilterOrder finds the groups with a bare 3 and decodes their digits in the middle of its test for repeated and out-of-range indices. Nothing ties the two together, and the rule for a valid order is hard to pick out. Bring the layout knowledge together in one place, so that parseFilterOrder is left with the validity rule, and make the build fail if the filter table outgrows two digits. Accepted texts, refused texts and written text must stay the same.

parseFilterOrder does two jobs in one loop body. It first turns a position in the text into a number: it computes an offset, skips spaces, takes a sign and collects digits. It then decides whether that number may stand in an order, which means that it lies inside the table and has not been seen before. The second job is the one that a reader usually looks for, and it sits in a single condition below about fifteen lines of character handling.

The other half of the problem is that the layout is stated twice. formatFilterOrder prints each index with the format "%02d*", and parseFilterOrder multiplies the group number by a literal 3. The 3 is right only because the format yields two digits and a star, and nothing in the code says so. Someone who changes one of the two has no hint that the other depends on it. The text is saved under the "SORT" key and read back later, so a mismatch would cost users their saved order.

There is also a silent assumption about the table. "%02d" pads to two digits but does not cut at two, so an index of 100 would print as "100*", which is four characters. Every group after it would start one character later than the parser expects. With 62 filters this cannot happen, since the largest index is 61. The condition is cheap to state at compile time, so I add a static_assert that kStdFilterCount is at most 100.

I therefore put a reader and a writer for one group side by side in the unnamed namespace, together with a constant for the group width. readGroup takes the text and a group number and returns the number found there as a std::optional<int>. appendGroup writes one index to the end of a string. parseFilterOrder and formatFilterOrder keep their signatures and become loops over these two helpers. Nothing outside this file has to know about them, so no declaration changes.

One alternative is to build a format string and a width from shared constants and leave the digit loop where it is. That would name the 3 but would leave the character handling mixed with the validity rule. Another is to replace the digit loop with strtol or sscanf. The hand-written loop stops taking digits once the value reaches 1000, so it can never exceed 9999, and it stays within text.size(). A library call would need its own reasoning about overflow and about embedded NUL characters. I move the existing loop rather than exchange it, because its exact tolerance has to survive.

That tolerance is wider than the written form. A group may begin with spaces or a sign, and the character after its digits is not checked, so a group whose star has been replaced by another non-digit still reads. I do not tighten any of this. A stricter reader would refuse settings that load today, and the tests already accept text with a missing star. The comments that describe this behaviour move with the code to readGroup.

The present code has a separate early return for a group that starts at or beyond the end of the text. readGroup does not need it. If the offset is already past the end, the space loop, the sign test and the digit loop all fail their size check, no digit is found, and the function returns std::nullopt. Text that ends inside a group before any digit takes the same path. parseFilterOrder treats a missing number as a refusal, so both cases still return false.

Take "05*12*" as an example. Today group 0 starts at offset 0 and gives 5, group 1 starts at offset 3 and gives 12, and group 2 would start at offset 6, which equals the length, so the function returns false. With readGroup the first two groups give the same 5 and 12, and the third gives no number, so the result is again false. For "05*05*" both forms read 5 twice and refuse at group 1, because seen[5] is already set.

The order of the tests in the condition still matters, and it gains one step. The optional must be checked first, then the range, and only then may seen be indexed. A group "-1*" yields -1 from readGroup, a real value and not a missing one, and it is the lower bound test that refuses it. I keep that division on purpose: readGroup reports what the text says, and parseFilterOrder decides whether it is an acceptable index. I also adjust the comment about the range test so that it names the expression now used.

In readGroup the value can be an int instead of a long. The loop takes another digit only while the value is below 1000, so the largest result is 999 times 10 plus 9, or 9999, which fits any int. This also removes the cast when the value is stored in read. On the writing side, appendGroup keeps the 16-byte buffer and the same format, so index 5 still becomes "05*". Since std::optional is now named directly, I include its header directly as well.

The existing tests already pin much of the outcome: the formatted default order is 186 characters long, which is 62 groups of 3, a formatted order reads back, and surplus groups such as "05*07*" after a full text are ignored. They should pass untouched, because no result is meant to differ. If I were to strengthen them, I would look at inputs on the boundary between the two functions: a text ending exactly where a group should begin, a group with a sign, and a long run of digits. The window code ignores the return value of parseFilterOrder, so the order left behind after a refusal matters as much as the false itself. I leave the loop with an immediate return, and order is still assigned from read only after the loop completes.

@@ -1,18 +1,52 @@
 /*
  * Converts the order of the standard filters between an array of table indices and its settings
  * text, and turns a list of picks into the command ids to send. parseFilterOrder reads what
- * formatFilterOrder writes and falls back on defaultFilterOrder. No function here keeps state
- * between calls.
+ * formatFilterOrder writes and falls back on defaultFilterOrder. The layout of that text is known
+ * only to readGroup and appendGroup. No function here keeps state between calls.
  */
 #include "filter_order.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace anmshelf {
 
 namespace {
 
 constexpr int kLastOrdinaryFilter = 54; // 55-61 exist only as filter objects
+
+// The settings text holds one group per filter: the index in two digits, then a star. readGroup
+// and appendGroup must agree on this width.
+constexpr size_t kGroupWidth = 3;
+static_assert(kStdFilterCount <= 100, "a filter index must fit the two digits of its group");
+
+// The number in group k, or no value if the text has no digits there. Groups are found by
+// position alone: in "05*12*" group 1 starts at offset 3 and gives 12. What follows a group's
+// digits is not checked, and neither is the range of the number.
+std::optional<int> readGroup(const std::string &text, int k) {
+    // Leading-number parse within the text: optional spaces and sign, then digits.
+    size_t i = kGroupWidth * static_cast<size_t>(k);
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int value = 0;
+    bool digits = false;
+    // The bound stops a long run of digits at 9999 at most, so value cannot overflow.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000) {
+        value = value * 10 + (text[i++] - '0');
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Writes the group that readGroup reads back as filter.
+void appendGroup(std::string &text, int filter) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%02d*", filter);
+    text += group;
+}
 
 } // namespace
 
@@ -30,29 +64,12 @@
     FilterOrder read{};
     bool seen[kStdFilterCount] = {};
     for (int k = 0; k < kStdFilterCount; ++k) {
-        // Groups are found by position alone: in "05*12*" group 1 starts at offset 3 and gives 12.
-        // What follows a group's digits is not checked.
-        size_t at = 3 * static_cast<size_t>(k);
-        if (at >= text.size()) return false;
-        // Leading-number parse within the text: optional spaces and sign, then digits.
-        size_t i = at;
-        while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        long value = 0;
-        bool digits = false;
-        // The bound stops a long run of digits at 9999 at most, so value cannot overflow.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000) {
-            value = value * 10 + (text[i++] - '0');
-            digits = true;
-        }
-        if (negative) value = -value;
-        // The range test must come before seen[value] is read. With duplicates refused too, 62
+        const std::optional<int> value = readGroup(text, k);
+        // The range test must come before seen[*value] is read. With duplicates refused too, 62
         // accepted groups are a permutation.
-        if (!digits || value < 0 || value >= kStdFilterCount || seen[value]) return false;
-        seen[value] = true;
-        read[static_cast<size_t>(k)] = static_cast<int>(value);
+        if (!value || *value < 0 || *value >= kStdFilterCount || seen[*value]) return false;
+        seen[*value] = true;
+        read[static_cast<size_t>(k)] = *value;
     }
     order = read;
     return true;
@@ -60,11 +77,8 @@
 
 std::string formatFilterOrder(const FilterOrder &order) {
     std::string text;
-    for (int f : order) {
-        char group[16];
-        std::snprintf(group, sizeof group, "%02d*", f);
-        text += group;
-    }
+    for (int f : order)
+        appendGroup(text, f);
     return text;
 }
 
